The arithmetic micro-benchmarks report rates that cannot be compared with each other. A nest of n triples counts as n items although 3n atoms are computed, and the double atom benchmark reports no item rate. The sequence benchmarks also run at one large length only. A double result there is far bigger than the allocator's cache limit, so the recycling of cells named in the file's header comment is hardly measured. Please make every benchmark count the atoms it computes, and run each sequence benchmark at a short length too. Existing benchmark names and long lengths should stay.

The trouble starts with what `run_binary` calls an item. It multiplies the iteration count by `state.range(0)`, and its comment says that a nest of n triples therefore counts as n and not 3n. For a flat sequence the argument is the number of elements computed, so the rate is a rate per atom. For `BM_LessNestedTriples` the same column is a rate per triple. Someone who reads the two next to each other sees the nest as about three times slower per item than it is.

`BM_PlusDoubleAtoms` has the opposite gap. Its loop computes one sum at a time and never calls `SetItemsProcessed`, so it shows a time but no item rate. It is the natural baseline for the element-wise figures, because it shows what one addition costs without a sequence around it. It ought to report in the same unit as the others.

The second weakness is the length. `BM_PlusIntegerSequenceAndAtom`, both multiplications and `BM_SinDoubleSequence` run only at 1000000, and the nest only at 300000. The header comment promises doubles whose cells are recycled through the free list. However, `release_dead` pushes a dead cell on that list only while giving back is not allowed or `cached_count` is not above `CACHE_LIMIT`, which is 2000. If giving back is allowed, as it probably is in the windows build that the benchmarks start, most of a million cells go back to the heap on every iteration.

So the long double benchmarks probably measure mostly heap traffic, and the recycling path has no figure of its own. I want a length at which a whole result fits in the cache. Half of `CACHE_LIMIT` gives 1000 cells, which leaves room for other cached blocks. Deriving the short length from `CACHE_LIMIT` keeps the relation true if the limit is changed later, and it needs a direct include of `runtime/allocator.h`, where the limit is declared. The long length stays 1000000.

For the item count, the smallest remedy would be to pass a factor of 3 from the nested benchmark. That leaves the count as something each author has to state correctly, and a wrong factor would go unnoticed. I prefer to take it from the result itself. `count_atoms` walks an object, returns 1 for anything that is not a sequence, and otherwise sums over the elements. It is right for any nesting, and for a single atom as well, so the same rule covers `BM_PlusDoubleAtoms`.

The walk needs a result to look at, so I compute one before the timed loop, count its atoms and drop it. Counting inside the loop would distort the very figures I am trying to mend. The extra result has a useful side effect: the cells it gives up can already be waiting on `double_free_list` when timing begins, so the first timed iteration is closer to the later ones. The cost is one untimed operation each time the library enters the benchmark function.

The timed loop is currently written three times: in `run_binary`, in the sine benchmark and in the atom benchmark. All three compute, call `DoNotOptimize` and drop the result. Adding the untimed result and the count to each copy would triple the new code, so I put the loop in one template, `run_operation`, which takes a callable. `run_binary` keeps its signature and becomes a thin call to it, and the other two pass a lambda of their own. A template parameter lets the compiler inline the lambda. A `std::function` would add an indirect call, which would matter when one iteration is a single addition.

With the present code, `BM_LessNestedTriples/300000` credits 300000 items per iteration. With the new code the result is a nest of 300000 sequences of three comparison results, `count_atoms` gives 900000, and the reported item rate is three times as high for the same time. `BM_MultiplyDoubleSequences/1000000` still credits 1000000 items, because its result is flat. `BM_PlusDoubleAtoms` goes from no item count to 1 per iteration.

For the short nest I want about as many atoms as in the flat case, so its argument is `SHORT_LENGTH / 3`, which is 333 triples and 999 atoms. The comparison with 100 still has work on both sides there, since the 333 triples run well past the point where the values exceed 100. The 333 inner sequences of one result are also few enough to stay within the cache limit.

The names need some care, since saved results are usually matched by name. The library appends the argument to the name, so keeping the long arguments keeps names such as `BM_SinDoubleSequence/1000000`, and the short runs appear as new entries. The one discontinuity in an existing rate is the nested benchmark, whose item rate rises threefold without any change in speed. Its time per iteration remains the figure to compare with older runs.

One limit of the short double runs should be kept in mind. The cache is shared by the whole process, and `cached_count` probably covers pooled blocks as well as double cells. A benchmark that runs earlier may leave the cache nearly full of other blocks, and then some cells of a short result would still go to the heap. For that reason I word the comment as saying that the cells can be recycled, not that they always are. Running a single benchmark with the library's filter gives the cleanest figure.

Ownership does not change: operands stay with the caller, each result is dropped once, and the untimed one is dropped as well. There is no assertion to add in a benchmark file, but a few things deserve a check when it is run. The items per iteration should be 3n for the nest, n for the flat sequences and 1 for the double atoms, and both lengths should appear for each sequence benchmark. The comment beside the 1.5 + 2 sum must also stop speaking of a drop below it, since the drop now happens in `run_operation`.

@@ -1,14 +1,22 @@
-// Element-wise arithmetic over large sequences and the atom paths of the
-// operation table: integers, doubles (cells recycled through the free list),
-// a math function and a nest of small sequences.
+// Element-wise arithmetic over short and long sequences and the atom paths of
+// the operation table: integers, doubles (the cells of a short result fit the
+// allocator's cache, those of a long one do not), a math function and a nest of
+// small sequences. Items are the atoms of the results, so the rates of all the
+// benchmarks can be compared.
 #include <benchmark/benchmark.h>
 
 #include "bench/micro/bench_runtime.h"
 #include "driver/tables/opcode_table.h"
+#include "runtime/allocator.h"
 #include "runtime/arithmetic.h"
 #include "runtime/object.h"
 
 namespace {
+
+// The lengths of the flat sequences. The cells of a short double result stay within CACHE_LIMIT,
+// so they can be recycled through the free list; those of a long one go far past it.
+constexpr int64_t SHORT_LENGTH = CACHE_LIMIT / 2;
+constexpr int64_t LONG_LENGTH = 1000000;
 
 // Element i is i * 0.5 (0.5, 1.0, 1.5 and so on), each boxed in its own cell, even where the value
 // is whole. The fill starts at 1 because elements are counted from 1.
@@ -32,16 +40,34 @@
     return make_sequence_word(s);
 }
 
-// Both operands are used again in each iteration and stay the caller's to drop. The result is
-// dropped inside the timed loop, so the figures include releasing it. Items are counted by the
-// benchmark's argument, so a nest of n triples counts as n, not 3n.
-void run_binary(benchmark::State& state, object a, object b, int32_t opcode) {
+// The atoms in x at every level of nesting; 1 when x is itself an atom.
+int64_t count_atoms(object x) {
+    if (!is_sequence(x)) return 1;
+    const sequence_block* s = as_sequence(x);
+    int64_t atoms = 0;
+    for (int32_t i = 1; i <= s->length; ++i) atoms += count_atoms(elements(s)[i]);
+    return atoms;
+}
+
+// Times operation(), which returns a new object. The result is dropped inside the timed loop, so
+// the figures include releasing it. Items are the atoms of one result, counted on a result made
+// before the timing starts, so a nest of n triples counts as 3n.
+template <typename Operation>
+void run_operation(benchmark::State& state, Operation operation) {
+    object untimed = operation();
+    const int64_t atoms = count_atoms(untimed);
+    drop_reference(untimed);
     for (auto _ : state) {
-        object r = apply_binary_operation(opcode, a, b);
+        object r = operation();
         benchmark::DoNotOptimize(r);
         drop_reference(r);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * atoms);
+}
+
+// Both operands are used again in each iteration and stay the caller's to drop.
+void run_binary(benchmark::State& state, object a, object b, int32_t opcode) {
+    run_operation(state, [=] { return apply_binary_operation(opcode, a, b); });
 }
 
 void BM_PlusIntegerSequenceAndAtom(benchmark::State& state) {
@@ -50,7 +76,7 @@
     run_binary(state, a, 7, PLUS);
     drop_reference(a);
 }
-BENCHMARK(BM_PlusIntegerSequenceAndAtom)->Arg(1000000);
+BENCHMARK(BM_PlusIntegerSequenceAndAtom)->Arg(SHORT_LENGTH)->Arg(LONG_LENGTH);
 
 void BM_MultiplyIntegerSequences(benchmark::State& state) {
     ensure_runtime();
@@ -59,7 +85,7 @@
     run_binary(state, a, a, MULTIPLY);
     drop_reference(a);
 }
-BENCHMARK(BM_MultiplyIntegerSequences)->Arg(1000000);
+BENCHMARK(BM_MultiplyIntegerSequences)->Arg(SHORT_LENGTH)->Arg(LONG_LENGTH);
 
 void BM_MultiplyDoubleSequences(benchmark::State& state) {
     ensure_runtime();
@@ -67,7 +93,7 @@
     run_binary(state, a, a, MULTIPLY);
     drop_reference(a);
 }
-BENCHMARK(BM_MultiplyDoubleSequences)->Arg(1000000);
+BENCHMARK(BM_MultiplyDoubleSequences)->Arg(SHORT_LENGTH)->Arg(LONG_LENGTH);
 
 void BM_LessNestedTriples(benchmark::State& state) {
     ensure_runtime();
@@ -75,32 +101,24 @@
     run_binary(state, a, 100, LESS);
     drop_reference(a);
 }
-BENCHMARK(BM_LessNestedTriples)->Arg(300000);
+// The argument counts triples: the short nest has about SHORT_LENGTH atoms.
+BENCHMARK(BM_LessNestedTriples)->Arg(SHORT_LENGTH / 3)->Arg(300000);
 
 void BM_SinDoubleSequence(benchmark::State& state) {
     ensure_runtime();
     object a = doubles(state.range(0));
-    for (auto _ : state) {
-        object r = apply_unary_operation(SIN, a);
-        benchmark::DoNotOptimize(r);
-        drop_reference(r);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_operation(state, [=] { return apply_unary_operation(SIN, a); });
     drop_reference(a);
 }
-BENCHMARK(BM_SinDoubleSequence)->Arg(1000000);
+BENCHMARK(BM_SinDoubleSequence)->Arg(SHORT_LENGTH)->Arg(LONG_LENGTH);
 
 // One double sum at a time, as the executor's table path does it.
 void BM_PlusDoubleAtoms(benchmark::State& state) {
     ensure_runtime();
     object x = box_double(1.5);
-    for (auto _ : state) {
-        // 1.5 + 2 is 3.5, which is not whole, so the result needs a double cell that the drop
-        // below gives up.
-        object r = apply_binary_to_atoms(PLUS, x, 2);
-        benchmark::DoNotOptimize(r);
-        drop_reference(r);
-    }
+    // 1.5 + 2 is 3.5, which is not whole, so the result needs a double cell that the drop in
+    // run_operation gives up.
+    run_operation(state, [=] { return apply_binary_to_atoms(PLUS, x, 2); });
     drop_reference(x);
 }
 BENCHMARK(BM_PlusDoubleAtoms);
